The refusal test for relative and empty paths leaves some file system operations untried: appending to a file, listing a folder, creating a protected folder, and moving a file from such a path. Cover these too, so that a platform half that accepts one is caught.

The platform seam promises that a relative path is refused with invalid_name and an empty one with path_not_found, before anything is touched. The test tries the bad path with create_file and open_file and then goes straight on to the attribute calls, so append_file, list_folder and create_protected_folder are missing from that sequence. For moves, the bad path is only ever the destination, while copy_file is tried in both directions. An implementation that forgot the check in one of these four places would still pass here.

I extend the existing loop instead of writing a separate test, because the loop already supplies the paths and the expected code, and the new calls need the same conditions. Each call is compared with expected and not merely checked for some error, since an ordinary failure would otherwise look like a refusal. With "./x", for example, an append that resolved the path against the current folder would probably answer file_not_found for a missing file, whereas the contract demands invalid_name. For the empty path the required code is path_not_found.

Two cases need some care. A move refuses an existing target with already_exists, so moving from the bad path onto existing could fail for a reason unrelated to the path. I therefore give that move an unused name, moved.txt in the scratch folder, and check that no such file appears. A listing creates nothing, and the folder that is current during the loop is empty, so an empty list of names would prove nothing; only the returned code separates a refusal from a fallback. For append_file I also require the output pointer to stay null, as the test already does for create_file.

Today "./x" is never passed to create_protected_folder, so a half that created the folder in the current one would go unnoticed. With the new call, that half returns success where invalid_name is expected, and the test fails. The comment above the copies and moves says that the bad path is the source of a copy only, so it has to change along with the calls. No production code needs to change, provided both halves keep the documented contract.

@@ -134,18 +134,30 @@
         EXPECT_EQ(out, nullptr);
         std::unique_ptr<input_file> in;
         EXPECT_EQ(fs.open_file(path, in), expected);
+        // Appending opens a file for writing too, so a refusal must leave its pointer null as well.
+        std::unique_ptr<output_file> appended;
+        EXPECT_EQ(fs.append_file(path, appended), expected);
+        EXPECT_EQ(appended, nullptr);
+        // The current folder is empty, so only the code tells a refused listing from one that fell
+        // back to that folder.
+        std::vector<std::wstring> names;
+        EXPECT_EQ(fs.list_folder(path, names), expected);
+        EXPECT_EQ(fs.create_protected_folder(path), expected);
         std::uint32_t attributes = 0;
         EXPECT_EQ(fs.get_attributes(path, attributes), expected);
         EXPECT_EQ(fs.set_attributes(path, attr_readonly), expected);
         EXPECT_EQ(fs.create_folder(path), expected);
         EXPECT_EQ(fs.remove_folder(path), expected);
         EXPECT_EQ(fs.delete_file(path), expected);
-        // The bad path is tried as the destination of a copy and a move, and as the source of a
-        // copy, with the existing file on the other side; the file must still read "kept"
-        // afterwards.
+        // The bad path is tried as the destination and as the source of a copy and a move. The
+        // existing file is on the other side and must still read "kept" afterwards, except that the
+        // move from the bad path gets an unused name: an existing target would fail by itself.
         EXPECT_EQ(fs.copy_file(existing, path, true), expected);
         EXPECT_EQ(fs.move_file(existing, path), expected);
         EXPECT_EQ(fs.copy_file(path, existing, true), expected);
+        const std::wstring moved = dir / L"moved.txt";
+        EXPECT_EQ(fs.move_file(path, moved), expected);
+        EXPECT_FALSE(is_file(fs, moved));
         std::wstring name;
         EXPECT_EQ(fs.temp_file_name(path, L"av", name), expected);
         EXPECT_EQ(write_whole_file(fs, path, "data"), expected);
